The config tests pin the written form of an empty record for only five record types, and they never say what a null does when it stands at a record's key or inside a list. A swap between an always-written key and an optional one in the other records could therefore go unnoticed. Please cover the empty form of every record type, nulls read as missing keys, null list items, empty optional blocks that must stay present, falsy condition operands, and empty values of the wrong kind being refused. The service's behaviour must not change.

The test RecordsWriteAlwaysKeysWhenEmpty marshals default records and compares the text, which shows exactly which keys a type always writes. It does so for Store, Certificate, Deployment, Condition and DeploymentWindow. The configuration has many more records, among them Account, Output, Installation, Workflow and the settings blocks, and none of those has its bare form checked there.

The gap matters because of how a record is bound. A key declared with Field is always written, and a key declared with Optional is left out when its value is empty. If an Optional key turns into a Field, a document that fills that key with a non-empty value still comes back unchanged, so the sample comparison does not notice. Only an empty record tells the two apart in that direction.

Nulls are the second gap. The binder in bind.h treats a null member of a record as a missing key, while a null inside a list becomes a default item. These are two different rules for the same token, and the tests feed neither to the reader. The tri-state test runs absent, false and true, but a hand-edited file may just as well contain a null there.

I want one check that serves every record type rather than twenty copies of a few lines. So I add a template, ExpectEmptyForm, which takes the expected text and compares it with four results: the default record, the record read from an object whose keys are all null, the record read from an empty object, and the expected text itself read and written again. The keys for the null object come from the record's own JsonTable, so a key added later gets its null check without a change to the test.

The expected text stays a literal in the test. I could derive it from the table through omit_empty, but then the test would compare the table with itself and accept any swap between Field and Optional. Deriving only the names of the null members is harmless, because the result is still compared with the hand-written text.

DecodeStrict returns only a Config, so nested records would need wrapping in a whole document. The header bind.h offers strictDecode as a template, with the size cap, the collection limit and the refusal of unknown keys as arguments. A small helper, Rewrite, calls it with kMaxConfigBytes, a collection limit of 4096 and unknown keys refused, then marshals the result. Those are the limits config.h documents for DecodeStrict. When the input is refused, Rewrite records a failure with the message and the input.

Installation is a good example. Today nothing in the bare-record test mentions it, so declaring its port with Field would pass that test. With the new check the default record must give {"kind":""}, and an extra "port":0 would break the comparison. FailurePolicy is the extreme case, since its expected text is just {}.

For the tri-states I add an input in which all three keys are null and expect nullopt. The existing loop then also verifies that none of the three keys is written, because it compares the presence of each key with has_value(). Workflow binds report_step_output in its own table, so it gets a null check next to its explicit false.

Condition operands need more care, because they hold any JSON value. Their codec regards only null as empty, whereas a bool or an integer member counts false or 0 as empty. An operand such as false in {"operator":"equals","left":false,"right":false} must therefore come back unchanged, and so must 0, an empty string, an empty array and an empty object. If they were dropped, a condition would quietly change its meaning. A pair of null operands leaves only the operator.

The same distinction applies to step inputs. An empty with object is left out, but {"a":null} is a map with one member and has to be written with its null. For the failure policy I check two more routes to the same text: a null, and a policy whose members are all spelled out at their defaults. Both give "failure":{}.

Optional records are different again. An object {} at updates is present, even though it has no members, so it must be written with its always-written keys: {"enabled":false,"auto_install":false,"check_interval_hours":0}. Treating it like a missing block would lose the fact that somebody configured it. I cover the four blocks at the top level, the two inside a certificate, the two inside a workflow and the condition of a step.

By contrast, empty lists, empty strings, zero and false at optional scalar and list keys should disappear. The existing test for empty lists starts from a record built in code, so I add a document that spells such values out and compare it with a default Config. A null list item must not disappear, because the positions and the length of the list would shift: the names [null,"a"] become an empty string followed by a.

Leniency towards null should not blur into leniency towards other empty values. In the error table I add an empty string for a number, 0 for a tri-state, an object for a list and an array for a record. For {"updates":[]} the key with its quotes fills columns 2 to 10 and the colon is column 11, so the message must name column 12 and say that updates cannot be array. An unknown key stays refused even when its value is null, and a null does not free its key for a second use.

I insert these error cases before the revision case, so that the comment about the last case remains true. The comment at the top of the file says that the tests share only the sample text, which no longer holds once two helpers exist, so it has to mention them; they keep no state, and the order of the tests still does not matter. All expectations follow from the optional marks in config.h and the codecs in bind.h, and the service's own code stays as it is.

@@ -1,19 +1,52 @@
 /*
  * Pins down the JSON form of the configuration: which keys are written, in what order, and what
  * the strict reader accepts or refuses. A large sample document is decoded and encoded again, and
- * its text must return unchanged; smaller tests build records by hand to show what is written for
- * empty members. The remaining tests feed short inputs to DecodeStrict and compare values or exact
- * error messages. The tests share only the constant sample text, so they can run in any order.
+ * its text must return unchanged; smaller tests build records by hand or read sparse ones to show
+ * what becomes of missing, null and empty members. The remaining tests feed short inputs to
+ * DecodeStrict and compare values or exact error messages. The tests share only the constant
+ * sample text and two helpers without state, so they can run in any order.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::config {
 namespace {
+
+// Reads `input` as one record of type T, with the limits DecodeStrict documents for a whole
+// document, and writes the record back in compact form. A refused input fails the calling test.
+template <class T>
+std::string Rewrite(std::string_view input) {
+  T record{};
+  base::Status status = json::strictDecode(input, record, kMaxConfigBytes, 4096, true);
+  if (!status.has_value()) {
+    ADD_FAILURE() << status.error().message() << "\n" << input;
+    return "";
+  }
+  return json::Marshal(record);
+}
+
+// Expects `want` from a default T, and from a T read with every key null, with every key missing,
+// and from `want` itself. The table supplies only the names of the null keys; what is written is
+// compared with the literal text, so a swap of Field and Optional cannot hide.
+template <class T>
+void ExpectEmptyForm(std::string_view want) {
+  EXPECT_EQ(json::Marshal(T{}), want);
+  std::string nulls;
+  for (const auto& field : T::JsonTable().fields()) {
+    nulls += nulls.empty() ? "{\"" : ",\"";
+    nulls += field.key() + "\":null";
+  }
+  nulls += "}";
+  EXPECT_EQ(Rewrite<T>(nulls), want) << nulls;
+  EXPECT_EQ(Rewrite<T>("{}"), want);
+  EXPECT_EQ(Rewrite<T>(want), want);
+}
 
 // Every record and every field of the document, in the form the service writes it.
 const char kFull[] = R"({
@@ -361,6 +394,24 @@
   EXPECT_TRUE(config->workflows[0].steps[0].when->right.is_object());
 }
 
+// An operand may be any JSON value, so only null counts as empty. Dropping false or 0, as an
+// Optional bool or integer would, changes what the condition compares.
+TEST(ConfigTest, OnlyNullOperandsAreLeftOut) {
+  EXPECT_EQ(Rewrite<Condition>(R"({"operator":"exists","left":null,"right":null})"),
+            R"({"operator":"exists"})");
+  for (const std::string& operand :
+       std::vector<std::string>{"false", "0", "\"\"", "[]", "{}"}) {
+    std::string text =
+        R"({"operator":"equals","left":)" + operand + R"(,"right":)" + operand + "}";
+    EXPECT_EQ(Rewrite<Condition>(text), text);
+  }
+  // The step inputs are a free map: without members it is left out, but a member that is null
+  // makes it non-empty and is written.
+  EXPECT_EQ(Rewrite<WorkflowStep>(R"({"with":{}})"), json::Marshal(WorkflowStep{}));
+  EXPECT_EQ(Rewrite<WorkflowStep>(R"({"with":{"a":null}})"),
+            R"({"id":"","action":"","action_version":0,"with":{"a":null},"failure":{}})");
+}
+
 // The failure key must stay even though the policy itself has nothing to write. The step is
 // checked alone in compact form and then inside a whole document, where nesting and indentation
 // come into play.
@@ -380,10 +431,17 @@
   // for its keys, eight for a step and ten for the step's keys. A newline directly after {} shows
   // that failure is the last key, as the unset timeout_seconds is not written.
   EXPECT_NE(text.find("          \"failure\": {}\n"), std::string::npos) << text;
-}
-
-// Each case runs one state through reading and writing: absent gives nullopt and no key, while
-// false and true give a value and a key. A plain bool could not separate the first two.
+  // A null policy and one that spells out its defaults are written in the same way.
+  for (const std::string& policy : std::vector<std::string>{
+           "null", R"({"mode":"","retries":0,"retry_delay_seconds":0,"backoff":false})"}) {
+    EXPECT_EQ(Rewrite<WorkflowStep>(R"({"failure":)" + policy + "}"),
+              R"({"id":"","action":"","action_version":0,"failure":{}})");
+  }
+}
+
+// Each case runs one state through reading and writing: absent and null give nullopt and no key,
+// while false and true give a value and a key. A plain bool could not separate a missing key from
+// false.
 TEST(ConfigTest, TriStatesDistinguishAbsentFromFalse) {
   struct Case {
     std::string input;
@@ -392,6 +450,8 @@
   for (
       const Case& c : std::vector<Case>{
           {"{}", std::nullopt},
+          {R"({"post_install_recheck":null,"template_monitoring":null,"report_step_output":null})",
+           std::nullopt},
           {R"({"post_install_recheck":false,"template_monitoring":false,"report_step_output":false})",
            false},
           {R"({"post_install_recheck":true,"template_monitoring":true,"report_step_output":true})",
@@ -423,6 +483,8 @@
   Workflow wf;
   wf.report_step_output = false;
   EXPECT_NE(json::Marshal(wf).find("\"report_step_output\":false"), std::string::npos);
+  EXPECT_EQ(Rewrite<Workflow>(R"({"report_step_output":false})"), json::Marshal(wf));
+  EXPECT_EQ(Rewrite<Workflow>(R"({"report_step_output":null})"), json::Marshal(Workflow{}));
 }
 
 // Apart from version and updates the record is at its defaults. Lists such as accounts appear as
@@ -454,19 +516,52 @@
             "    \"check_interval_hours\": 24\n"
             "  }\n"
             "}");
+  // Optional keys that a document spells out with empty values are gone after a rewrite.
+  EXPECT_EQ(Rewrite<Config>(R"({
+    "policy_organization_id": "", "tenant_branding_override": false,
+    "managed_check_interval_minutes": 0, "renewal_check_interval_minutes": 0,
+    "workflows": [], "files": [], "file_monitors": [], "crl_monitors": [],
+    "normal_log_days": 0, "debug_log_days": 0, "renewal_windows": [], "remote_credentials": ""
+  })"),
+            json::Marshal(Config{}));
 }
 
 // Default records show exactly the always-written keys of each type. Changing a Field to Optional,
 // or the reverse, alters one of these strings even when the sample document still passes.
 TEST(ConfigTest, RecordsWriteAlwaysKeysWhenEmpty) {
-  EXPECT_EQ(json::Marshal(Store{}),
-            R"({"id":"","location":"","name":"","names":[],"notes":[],"enabled":false})");
-  EXPECT_EQ(json::Marshal(Certificate{}),
-            R"({"id":"","account_id":"","domains":[],"key_type":"","enabled":false})");
-  EXPECT_EQ(json::Marshal(Deployment{}), R"({"id":"","directory":""})");
+  ExpectEmptyForm<Account>(R"({"id":"","directory":"","email":"","terms_agreed":false})");
+  ExpectEmptyForm<Delegation>(R"({"id":"","domain":"","api_base":"","cname_target":""})");
+  ExpectEmptyForm<Challenge>(R"({"type":""})");
+  ExpectEmptyForm<PrivateCAIssuer>(R"({"api_base":"","ca_id":""})");
+  ExpectEmptyForm<Certificate>(
+      R"({"id":"","account_id":"","domains":[],"key_type":"","enabled":false})");
+  ExpectEmptyForm<Output>(R"({"id":"","kind":""})");
+  ExpectEmptyForm<Installation>(R"({"kind":""})");
+  ExpectEmptyForm<Deployment>(R"({"id":"","directory":""})");
   // Both operands default to null and are left out instead of being written as null.
-  EXPECT_EQ(json::Marshal(Condition{}), R"({"operator":""})");
-  EXPECT_EQ(json::Marshal(DeploymentWindow{}), R"({"days":[],"start":"","end":"","timezone":""})");
+  ExpectEmptyForm<Condition>(R"({"operator":""})");
+  ExpectEmptyForm<FailurePolicy>("{}");
+  ExpectEmptyForm<WorkflowStep>(R"({"id":"","action":"","action_version":0,"failure":{}})");
+  ExpectEmptyForm<TemplateRef>(R"({"id":"","version":""})");
+  ExpectEmptyForm<DeploymentWindow>(R"({"days":[],"start":"","end":"","timezone":""})");
+  ExpectEmptyForm<Workflow>(R"({"schema_version":0,"id":"","name":"","version":0,"steps":[]})");
+  // A monitor always writes its notes, while the file and CRL monitors leave empty notes out.
+  ExpectEmptyForm<Monitor>(R"({"id":"","host":"","port":0,"notes":"","enabled":false})");
+  ExpectEmptyForm<FileMonitor>(R"({"id":"","path":"","enabled":false})");
+  ExpectEmptyForm<CrlMonitor>(R"({"id":"","source":"","enabled":false})");
+  ExpectEmptyForm<NameNote>(R"({"pattern":"","notes":""})");
+  ExpectEmptyForm<Store>(
+      R"({"id":"","location":"","name":"","names":[],"notes":[],"enabled":false})");
+  ExpectEmptyForm<UpdateSettings>(
+      R"({"enabled":false,"auto_install":false,"check_interval_hours":0})");
+  ExpectEmptyForm<StorePurgeSettings>(
+      R"({"enabled":false,"interval_hours":0,"retain_days":0,"retain_generations":0})");
+  ExpectEmptyForm<DashboardAssignmentPolicy>(R"({"auto_apply":false})");
+  ExpectEmptyForm<RenewalWindow>(R"({"day":"","start":"","end":""})");
+  ExpectEmptyForm<Config>(
+      R"({"version":0,"revision":0,"api_base":"","scan_interval_hours":0,"accounts":[],)"
+      R"("delegations":[],"certificates":[],"deployments":[],"monitors":[],"stores":[],)"
+      R"("managed_checks":false})");
 }
 
 // DecodeStrict hands on the decoder's message without a prefix, so the expected texts are complete
@@ -491,6 +586,20 @@
            {R"({"workflows":[{"steps":[{"with":[]}]}]})",
             "invalid JSON fields or types at line 1, column 33: workflows.steps.with cannot be "
             "array"},
+           // Only null reads as a missing key; an empty value of the wrong kind is refused.
+           {R"({"scan_interval_hours":""})",
+            "invalid JSON fields or types at line 1, column 24: scan_interval_hours cannot be "
+            "string"},
+           {R"({"post_install_recheck":0})",
+            "invalid JSON fields or types at line 1, column 25: post_install_recheck cannot be "
+            "number"},
+           {R"({"files":{}})",
+            "invalid JSON fields or types at line 1, column 10: files cannot be object"},
+           {R"({"updates":[]})",
+            "invalid JSON fields or types at line 1, column 12: updates cannot be array"},
+           // A null excuses neither an unknown key nor a repeated one.
+           {R"({"accounts":[{"dns":null}]})", "invalid JSON fields or types: unknown field \"dns\""},
+           {R"({"updates":null,"updates":{}})", "duplicate or invalid JSON key"},
            {R"({"revision":-1})",
             "invalid JSON fields or types at line 1, column 13: revision cannot be number"},
            {R"({"Version":2,"version":2})", "duplicate or invalid JSON key"},
@@ -499,6 +608,42 @@
     ASSERT_FALSE(config.has_value()) << c.input;
     EXPECT_EQ(config.error().message(), c.error) << c.input;
   }
+}
+
+// An optional record is empty only when it is absent. One given as {} is present and comes back
+// with its always-written keys.
+TEST(ConfigTest, EmptyBlocksStayPresent) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"updates":{}})",
+            R"("updates":{"enabled":false,"auto_install":false,"check_interval_hours":0})"},
+           {R"({"store_purge":{}})", R"("store_purge":{"enabled":false,"interval_hours":0,)"},
+           {R"({"dashboard_assignments":{}})", R"("dashboard_assignments":{"auto_apply":false})"},
+           {R"({"deployment_window":{}})", R"("deployment_window":{"days":[],"start":"",)"},
+           {R"({"certificates":[{"private_ca":{},"challenge":{}}]})",
+            R"({"id":"","private_ca":{"api_base":"","ca_id":""},"account_id":"","domains":[],)"
+            R"("key_type":"","challenge":{"type":""},"enabled":false})"},
+           {R"({"workflows":[{"template":{},"deployment_window":{}}]})",
+            R"("template":{"id":"","version":""},"steps":[],"deployment_window":{"days":[],)"},
+           {R"({"workflows":[{"steps":[{"when":{}}]}]})",
+            R"("when":{"operator":""},"failure":{})"},
+       }) {
+    std::string text = Rewrite<Config>(c.input);
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.input << "\n" << text;
+  }
+}
+
+// Unlike a null member, a null item is not skipped: it keeps its place in the list as an empty
+// text or a default record.
+TEST(ConfigTest, NullItemsBecomeEmptyItems) {
+  EXPECT_EQ(Rewrite<Store>(R"({"names":[null,"a"],"notes":[null]})"),
+            R"({"id":"","location":"","name":"","names":["","a"],)"
+            R"("notes":[{"pattern":"","notes":""}],"enabled":false})");
+  EXPECT_EQ(Rewrite<Deployment>(R"({"outputs":[null]})"),
+            R"({"id":"","directory":"","outputs":[{"id":"","kind":""}]})");
 }
 
 TEST(ConfigTest, SizeCapCountsTheWholeInput) {
